The tests of the Device Privacy & Security page cover a well-formed access record, one refused press of the workspace button and one press that works. They never give the page a record that is cut short, never press the button twice while the tool is missing, and never take the tool away after it has worked. Please cover those three situations. A damaged record should leave the device security answers on the page, and each press should be answered by what it finds at that moment. Existing checks must stay as strict as they are.

The page test writes one access record, a well-formed one with a single microphone grant in a workspace called Studio, and then checks what the page shows. The page's report holds its grants as an optional list, which is documented as empty of a value when the record could not be read or decoded. No check here looks at that optional. If a decoding failure turned into an empty list, or held up the rest of the report, this test would not notice.

The button test has a similar gap. It checks the first refused press carefully, including the sentence, the position of the button and the distance to the note. It then installs the tool, presses again and expects Completed with no note. That covers one change from refused to working. It does not cover a second refusal in a row, or a refusal that follows a success.

Those two orders matter because the pane keeps the note between presses, and it documents the note as the reason why the last press did not open the settings. State that outlives a press is easy to get wrong in a sequence. A second refusal could go unanswered because nothing on the page changes, and a success could leave something behind that keeps the sentence from coming back.

For the damaged record I want a file that is certain to fail decoding, without relying on the details of the schema. Cutting the JSON off just after the opening bracket of "capabilities" does that, because no JSON parser can accept it. A record with a missing field or an unknown verb would be a weaker choice, since a tolerant decoder might skip the entry and still return a list. I also leave out the case of no record at all, because whether that counts as unreadable or as no grants is a decision I would have to check first.

With the well-formed record, the present test expects the page to show the grant, and I add that report.grants has a value and holds 1 workspace. With the cut-off record, report.grants must have no value, while the three security strings still appear as labels. "heading Studio" and "label 1 grant across 1 workspace" must be absent, because text from a half-read file would be a guess. I do not assert the wording that the page uses for unreadable grants, because I would only be inferring it.

The security values in the new test are compared with the report itself and not with fixed strings. The probes read the real machine, so disk encryption may be "Encrypted" on one computer and "Unavailable" on another. Taking the expected labels from report.security keeps the test independent of the machine, and it still proves that the damaged record does not keep those answers off the page.

Two tests now need to write a record and to wait for the page to finish reading. I move both steps into the PermissionsWindowTest fixture as write_record and open_and_read. They keep the same assertions, including the messages on failure and the extra frame at the end. A fatal assertion inside a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a page that never appeared would lead to a null pane being dereferenced in the test body.

For the button I extend the existing sequence and do not start a separate test. By that point it already has the measured button, the sentence and the bounds of the note, and the interesting part is what one press leaves for the next. Pressing again right after the placement checks gives the repeated refusal. Emptying the folder on PATH after the successful press gives the refusal that follows a success.

The wait after a press needs care. On the second refusal the sentence is already on screen, so waiting for it to show would succeed at once and prove nothing. The press_button helper therefore remembers the size of loop->recent_completions() and runs frames until it has grown. The loop keeps at most 32 completions, and this test makes four presses, so the count cannot stop growing because of that limit.

The whole sequence can be followed by its answers. At present it is Failed, then Completed. With the new steps it is Failed, Failed, Completed, Failed. After the second press the message must again be "Workspace access is not installed on this computer." and the drawn sentence must have the same bounds as before. After the fourth press the sentence must be drawn again and workspace_note() must hold it, although the third press had cleared it.

A completion is recorded by the loop's action side, which frames_until runs after a frame has been drawn. The sentence may therefore reach the picture only one frame after the answer. For that reason I wait for shows(sentence) separately after each refused press, before I compare bounds or read the note. Checking the picture directly after press_button would make the last step fail on a correct page.

To take the tool away I remove whatever lies in the test's own folder, which is the only entry on PATH for this fixture. Changing PATH in the middle of the test would be the other way, but the environment helper is meant to be changed only with the workers joined, and the application is running here. Removing the script is safe even if its process has just started, because deleting a file does not disturb a process that has it open. The bounds, message and distance checks that exist today keep their present limits.

@@ -31,23 +31,37 @@
         return dynamic_cast<const PermissionsPane*>(app::testing::find_widget(
             window->root(), [](const auto& w) { return w.widget_name() == "PermissionsPane"; }));
     }
+
+    // Writes the desktop's access record beside the settings file of the private home.
+    static void write_record(std::string_view text)
+    {
+        const auto record = workspace_access::record_path();
+        ASSERT_TRUE(record);
+        std::filesystem::create_directories(record->parent_path());
+        std::ofstream(*record) << text;
+    }
+
+    // Opens the page and runs frames until the machine's answers are in and drawn.
+    void open_and_read()
+    {
+        open_page(Section::Permissions, {1280, 3000});
+        ASSERT_TRUE(frames_until([&] { return pane() != nullptr; })) << "the page replaces its placeholder";
+        ASSERT_TRUE(frames_until([&] { return !pane()->checking(); })) << ::testing::PrintToString(lines());
+        window->frame();
+    }
 };
 
 TEST_F(PermissionsWindowTest, EveryProbeShowsARealAnswerOrUnavailable)
 {
-    // The desktop's access record beside the settings file of the private home.
-    const auto record = workspace_access::record_path();
-    ASSERT_TRUE(record);
-    std::filesystem::create_directories(record->parent_path());
-    std::ofstream(*record) << R"({"workspaces":[{"name":"Studio","capabilities":[
+    constexpr std::string_view one_grant = R"({"workspaces":[{"name":"Studio","capabilities":[
         {"subject":{"Principal":{"App":"so.vorn.meet"}},"scope":{"Device":"microphone"},"effect":"Grant","verb":"Read"}]}]})";
 
-    open_page(Section::Permissions, {1280, 3000});
-    ASSERT_TRUE(frames_until([&] { return pane() != nullptr; })) << "the page replaces its placeholder";
-    ASSERT_TRUE(frames_until([&] { return !pane()->checking(); })) << ::testing::PrintToString(lines());
-    window->frame();
+    ASSERT_NO_FATAL_FAILURE(write_record(one_grant));
+    ASSERT_NO_FATAL_FAILURE(open_and_read());
 
     const auto& report = *pane()->report();
+    ASSERT_TRUE(report.grants.has_value());
+    EXPECT_EQ(report.grants->size(), 1U);
     const auto& security = report.security;
     EXPECT_THAT(security.disk_encryption, AnyOf(Eq("Encrypted"), Eq("Not encrypted"), Eq("Unavailable")));
     EXPECT_THAT(security.secure_boot, AnyOf(Eq("Enabled"), Eq("Disabled"), Eq("Unavailable")));
@@ -72,6 +86,25 @@
     }
 }
 
+// A record that cannot be decoded (here cut short inside a workspace) takes nothing but the grants from the report.
+TEST_F(PermissionsWindowTest, ADamagedRecordGivesNoGrantsAndLeavesTheOtherAnswers)
+{
+    constexpr std::string_view cut_short = R"({"workspaces":[{"name":"Studio","capabilities":[)";
+    ASSERT_NO_FATAL_FAILURE(write_record(cut_short));
+    ASSERT_NO_FATAL_FAILURE(open_and_read());
+
+    const auto& report = *pane()->report();
+    EXPECT_FALSE(report.grants.has_value()) << "not the same as a record without grants";
+    const auto& security = report.security;
+    const auto access = lines();
+    for (const std::string& value : {security.disk_encryption, security.secure_boot, security.firewall}) {
+        EXPECT_THAT(access, Contains("label " + value)) << value;
+    }
+    for (const char* guess : {"heading Studio", "label 1 grant across 1 workspace"}) {
+        EXPECT_THAT(access, Not(Contains(guess))) << guess;
+    }
+}
+
 // The page with only a folder of the test's on PATH, where the workspace's settings tool is not installed at first.
 class PermissionsButtonWindowTest : public PermissionsWindowTest {
 protected:
@@ -85,6 +118,23 @@
         const auto& b = (*node)["bounds"];
         return vorn_ui::Rect::from_origin_size(b["x"].get<double>(), b["y"].get<double>(), b["width"].get<double>(),
                                                b["height"].get<double>());
+    }
+
+    // Presses the button and runs frames until the loop has recorded the answer to this press.
+    void press_button()
+    {
+        const std::size_t before = loop->recent_completions().size();
+        click_control(workspace_button_id);
+        ASSERT_TRUE(frames_until([&] { return loop->recent_completions().size() > before; }))
+            << ::testing::PrintToString(lines());
+    }
+
+    // Empties the folder on PATH: the tool is not installed any more.
+    void uninstall_tool()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(bin.path())) {
+            std::filesystem::remove(entry.path());
+        }
     }
 
     test_buses::TempDir bin{"vorn_privacy_bin"};
@@ -114,6 +164,13 @@
     EXPECT_GE(note->y0, button.y1);
     EXPECT_LT(note->y0 - button.y1, 40.0) << "right below the button";
 
+    // Pressed again while the tool is still missing: answered again, and the sentence stays in its place.
+    ASSERT_NO_FATAL_FAILURE(press_button());
+    EXPECT_EQ(loop->recent_completions().back().kind, vorn_ui::OperationCompletion::Kind::Failed);
+    EXPECT_EQ(loop->recent_completions().back().message, sentence);
+    ASSERT_TRUE(frames_until([&] { return shows(sentence); })) << ::testing::PrintToString(lines());
+    EXPECT_EQ(window->find_text_bounds(sentence), note);
+
     // Once the tool is there, a press opens it and the sentence goes.
     test_buses::write_file(bin.path() / "vorn-workspace-settings", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(bin.path() / "vorn-workspace-settings", std::filesystem::perms::owner_all);
@@ -122,6 +179,13 @@
     ASSERT_TRUE(frames_until([&] { return loop->recent_completions().size() > before && !shows(sentence); }));
     EXPECT_EQ(loop->recent_completions().back().kind, vorn_ui::OperationCompletion::Kind::Completed);
     EXPECT_FALSE(pane()->workspace_note().has_value());
+
+    // Once the tool is gone again, a press fails as the first one did and the sentence is back.
+    uninstall_tool();
+    ASSERT_NO_FATAL_FAILURE(press_button());
+    EXPECT_EQ(loop->recent_completions().back().kind, vorn_ui::OperationCompletion::Kind::Failed);
+    ASSERT_TRUE(frames_until([&] { return shows(sentence); })) << ::testing::PrintToString(lines());
+    EXPECT_EQ(pane()->workspace_note(), sentence);
 }
 
 }  // namespace
